When an overlay is closed through done(), the keyboard focus does not return to the widget that had it before the overlay opened. Someone who answers "Annulla" to the unsaved changes question, for example, has to find their field again before they can go on typing. Closing should give the focus back to that widget if it is still visible and enabled, also when overlays are stacked and the lower one closes first. A focus that has already moved out of the closing overlay must stay where it is. Results and the timing of `finished` do not change.

open() takes the focus away from the window: after show() and raise() it calls setFocus() on the overlay. Nothing at that point records which widget had the focus before. At the other end, done() calls finish(result), then hide(), then deleteLater(), and none of these three steps mentions the focus. So the previous place is lost as soon as the overlay opens.

What happens on closing is therefore left to Qt. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. That widget depends on the order in which the window was built, not on what the user was doing. With a second overlay underneath, the end of keepFocusInside() adds its own effect: if the focus lands outside the overlay that is now topmost, setFocus() puts it on the overlay itself, which is no field at all.

The unsaved changes question shows this best. Say a sheet holds an amount field with the focus, and Escape brings up the question above the sheet. The user picks "Annulla", which is meant to keep the input. Under the present lines, hide() moves the focus to the next widget in the chain. If that widget is on the page behind, the sheet's guard pulls the focus onto the sheet itself. The text in the field survives, but the next key typed does not reach it.

With the new lines, rememberFocus() runs at the top of open(), before anything moves, and stores the amount field for the question. When the question calls done(), giveFocusBack() finds that the focus is still inside the question and that the field is visible and enabled, so it calls setFocus() on the field. The next key goes into the amount. If the sheet later closes in the same way, the focus returns to whatever had it on the page before the sheet opened.

I read the focus from window()->focusWidget() rather than from QApplication::focusWidget(). The window keeps its own focus widget even while another application is active, so an overlay that opens or closes in the background still remembers and restores the right place. If open() is called on an overlay that already contains the focus, rememberFocus() keeps the earlier value, because an overlay that remembers one of its own widgets would have nothing useful to return to.

The remembered widget needs a home that lasts as long as the overlay. A member would be the obvious one, but the class declaration stays as it is, so I keep the value in a dynamic property of the overlay. It holds a QPointer<QWidget>, because the page underneath can be rebuilt while the overlay is open, and a deleted widget must read as null. A file-level map would also work, but it would need its own cleanup, whereas the property goes away with the overlay.

The position inside done() matters. Giving the focus back before finish() would be too early: handlers of `finished` run there and may open another overlay or move the focus on purpose, and finish() is probably also where the guard is disconnected, which I have to check. Giving it back after hide() would work, but Qt would first have sent the focus to an unrelated widget, which would get a pointless focus-in and focus-out. Between finish() and hide() the focus moves once, and hide() then finds no focus inside the overlay to pass on.

A handler that has already moved the focus must win. That is why giveFocusBack() checks that the window's focus widget is still the overlay or something under it. If a handler has focused a field on the page, or opened a new dialog that took the focus, the check is false and nothing is moved. The same check covers an overlay that is closed from code while another one above it is in use.

Stacking needs one more step. Suppose a sheet opened from a button on the page, and a dialog above it remembers a field of the sheet. If the sheet closes first, that field is about to be deleted and the dialog would have nowhere to return to. So a closing overlay goes through the open overlays of its window, and any of them that remembers a widget inside the closing one inherits its remembered widget instead. Here the dialog inherits the page's button. This also covers a dialog opened from a `finished` handler, since it remembers a widget of the overlay that is just ending. I rely on openOver() for the list of overlays that are still open.

If the remembered widget is gone, hidden or disabled, I do not look for a substitute. A handler may well have disabled the button that opened the dialog, and calling setFocus() on it would achieve nothing. In that case hide() does what it does today. I pass Qt::OtherFocusReason, as this file already does, because a tab reason would make a line edit select its whole text, and the next key would then replace what the user had typed.

Testing whether a widget is the overlay or lies inside it is now needed in several places, and keepFocusInside() already spells it out twice. I give it one small helper, within(), and use it there too, so that the guard and the focus return agree on what counts as inside. The guard's conditions keep their meaning. I leave the destructor alone: an overlay that goes down with its window has nowhere sensible to send the focus.

A test should focus a line edit, open an overlay over its window, call done() and expect the line edit to be the window's focus widget. A second should stack two overlays, close the lower one first, then the upper one, and expect the same line edit. Two more are worth having: a `finished` handler that focuses another field keeps its choice, and a line edit disabled while the overlay is open does not get the focus back. Checking window()->focusWidget() avoids depending on whether the test window is active.

@@ -2,7 +2,8 @@
  * Carries a modal layer from open() to a single result. open() places the panel, moves the focus
  * in and starts guarding it; barrier taps and Escape go through dismiss(), while Enter clicks a
  * button. done() and the destructor both end in finish(), which stores the result in a State
- * shared with the exec() coroutines, so they can read it after the overlay is deleted.
+ * shared with the exec() coroutines, so they can read it after the overlay is deleted. done() also
+ * gives the focus back to the widget that had it before open(), if that widget can still take it.
  */
 #include "widgets/bv_overlay.h"
 
@@ -17,6 +18,59 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an overlay: the widget that had the focus before it opened. It is held as a
+// QPointer, since the page underneath may be rebuilt in the meantime.
+constexpr char kFocusBefore[] = "bvFocusBefore";
+
+// True when `w` is `root` itself or lies anywhere under it.
+bool within(const QWidget* root, const QWidget* w)
+{
+    return w && (w == root || root->isAncestorOf(w));
+}
+
+QPointer<QWidget> focusBefore(const BvOverlay* overlay)
+{
+    return overlay->property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(BvOverlay* overlay, const QPointer<QWidget>& widget)
+{
+    overlay->setProperty(kFocusBefore, QVariant::fromValue(widget));
+}
+
+// To be called before the overlay takes the focus. The window is asked, not the application, so
+// the answer is right even while another application is active.
+void rememberFocus(BvOverlay* overlay)
+{
+    QWidget* now = overlay->window()->focusWidget();
+    // An overlay that already holds the focus keeps what it remembered.
+    if (!within(overlay, now))
+        setFocusBefore(overlay, QPointer<QWidget>(now));
+}
+
+// To be called once the overlay has ended but is not hidden yet: hiding it with the focus inside
+// would make Qt pass the focus to the next widget of the chain.
+void giveFocusBack(BvOverlay* overlay)
+{
+    const QPointer<QWidget> before = focusBefore(overlay);
+    // An overlay still open may count on a widget of this one, which is about to be deleted: it
+    // inherits the place this one would have gone back to.
+    const QList<BvOverlay*> open = BvOverlay::openOver(overlay);
+    for (BvOverlay* o : open)
+        if (within(overlay, focusBefore(o).data()))
+            setFocusBefore(o, before);
+    // A focus that has already left, for a new overlay or by a handler's choice, stays there.
+    if (!within(overlay, overlay->window()->focusWidget()))
+        return;
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BvOverlay::BvOverlay(QWidget* context) : QWidget(context ? context->window() : nullptr)
 {
@@ -53,6 +107,8 @@
 
 void BvOverlay::open()
 {
+    // Noted first, before the moves below take the focus away.
+    rememberFocus(this);
     if (QWidget* w = parentWidget())
         setGeometry(w->rect());
     layoutPanel();
@@ -100,6 +156,9 @@
     // `finished` goes out while the overlay is still whole, so handlers can read its fields; the
     // deletion waits for the event loop.
     finish(result);
+    // After the handlers, which may have moved the focus themselves, and before hide(), so the
+    // focus does not pass through an unrelated widget on its way back.
+    giveFocusBack(this);
     hide();
     deleteLater();
 }
@@ -122,13 +181,13 @@
 
 void BvOverlay::keepFocusInside(QWidget* now)
 {
-    if (!now || now == this || isAncestorOf(now) || !isVisible())
+    if (!now || within(this, now) || !isVisible())
         return;
     // Focus may move only among overlays above this one.
     const QList<BvOverlay*> open = openOver(this);
     const qsizetype mine = open.indexOf(this);
     for (qsizetype i = mine + 1; i < open.size(); ++i)
-        if (open[i]->isAncestorOf(now) || open[i] == now)
+        if (within(open[i], now))
             return;
     if (mine == open.size() - 1)
         setFocus(Qt::OtherFocusReason);
